VGTTYLogger starts every plain line with a fixed prefix: time stamp, application name, process id and thread id. When standard error goes to a supervisor that already records time and process, half of each line is repetition, and the only way out is a custom formatter in code. Let whoever starts the process choose the prefix parts through the environment variable VGTTYLoggerPrefix: a comma-separated list of time, app, pid and thread, or none. The choice holds for the whole process. Without the variable, or with an unrecognised value, lines stay as they are today. Formatter-made text is unaffected.

The prefix of a plain line is built inside logMessage, in the branch taken when no formatter has changed the text. It writes the time stamp, a space, app_, an opening bracket, pid_, a colon, the thread id in hexadecimal, and then a closing bracket with a space. None of these steps depends on a condition, so a plain line carries all four parts wherever standard error leads.

That suits a developer at a terminal. It suits a service under a supervisor much less, because such a supervisor usually stamps each record with the time and the process itself. The time stamp alone is 23 characters, and together with the name and the process id it pushes the message to the right without telling the reader anything new. The thread id is the one part that a supervisor typically does not supply.

Today the remedy is a formatter, since formatted text skips this branch. That is a change in the program, though, and the person who decides where standard error goes is often not the person who builds it. The need depends on how the process is started, so the setting belongs to the start of the process as well.

The file already has a model for this. The class palette comes from the environment, is fixed when the first logger is made and is then read without the lock. I follow that model with a variable called VGTTYLoggerPrefix. A setter on the logger would be the other natural route, but it would need a declaration in the class, and it would again require a code change from someone who only wants to alter the deployment.

For the value I take a comma-separated list of time, app, pid and thread. A few named presets would be shorter to type, but they force me to guess which combinations people want, and thread alone is as reasonable a wish as app with thread. The order in the list has no meaning: the parts keep their present order in the line, so a reader or script that knows the full prefix recognises the reduced one. The single word none asks for no prefix, which an empty list could not express clearly.

An unknown word needs a decision. If I skipped it, a misspelling such as "tiem,app" would quietly lose the time stamp, and a value made only of mistakes would lose the whole prefix. I prefer to reject the whole value and use the full prefix, because too much information in a log does less harm than too little. The same rule covers an empty value, a trailing comma and a space after a comma, since each of them produces a word that matches none of the names. The word none inside a longer list is also rejected, as it contradicts its neighbours.

The punctuation has to follow the chosen parts. The brackets appear when the process id or the thread id is wanted, and the colon only when both are. The space after the time stamp belongs to the time stamp. The closing space is written when the name or either id is present, so a line with only the time stamp does not get two spaces, and a line without a prefix does not begin with one.

Take a message "core:open db" from an application called Notes with process id 812 and thread id 0x1a03, stamped 2026-03-02 09:05:03:042. The present lines give "2026-03-02 09:05:03:042 Notes[812:1a03] core:open db". With the variable unset, the new lines give the same bytes: all four fields are true, so the stamp, space, name, bracket, id, colon, id, bracket and space follow one another as before.

With VGTTYLoggerPrefix set to "thread", the present lines still print the full prefix, because they never look at the variable. The new lines give "[1a03] core:open db". With "app,thread" the result is "Notes[1a03] core:open db", with "time" it is "2026-03-02 09:05:03:042 core:open db", and with "none" it is just "core:open db".

The rest of logMessage can stay as it is around the prefix. The colour codes are appended before it, so a coloured line without a prefix still starts with its codes. lineStart is taken before both, so it still marks the start of the whole line. textStart is taken after the prefix, so with "none" it simply equals the position behind the colour codes, or lineStart when there is no profile.

The moment of reading matters too. A function-local static gives one thread-safe read per process, but if its first use were in logMessage, the read would happen on the logger's queue at some later time, while another thread might be changing the environment. I therefore call prefixFields in the constructor as well. The value is then fixed by the first logger made, as with the palette, and later loggers share it. After that, each plain message pays only for the check of an initialised static and a few branches, and the stamp is not even formatted when nobody wants it.

I move the prefix into a free function in the anonymous namespace instead of leaving the conditions in logMessage. The optional parts need several branches, and logMessage is easier to follow when it says only that a plain line gets a prefix. The function takes the buffer, the message, the name and the process id as arguments, so the class needs no new member. The struct holding the four choices is trivially destructible, so a message logged late during exit can still read it safely, without the deliberately leaked allocation that the palettes use.

Callers notice nothing unless the variable is set. The benchmark and the tests obtain the logger through sharedInstance, whose signature does not change. If someone does set the variable for a process that parses its own standard error, the parser sees the shorter lines, but that is what they asked for. The opening comment of the file describes what is read from the environment, so it should mention the prefix too.

A test should first pin down that an unset variable yields the full prefix. Because the value is read once, each further case needs a process of its own with the variable set before the first logger is made. Worth checking are "thread", "pid,thread", "thread,pid" for the fixed order, "time" for its single space, "none" with and without a colour profile, and "tiem,app" together with an empty value for the return to the full prefix. One more case should install a formatter that changes the text and confirm that the setting has no influence on its lines.

@@ -4,7 +4,9 @@
  * flag profile, and encoded as UTF-8 into a pending buffer. That buffer is written out once it
  * reaches 64 KiB, at the end of each batch and on flush. Colour changes go through changeProfiles,
  * which applies them at once on the logger's internal queue and otherwise posts them there. The
- * class palette is read from the environment once and then read without the lock.
+ * class palette is read from the environment once and then read without the lock. So is the choice
+ * of prefix parts for plain lines: VGTTYLoggerPrefix lists those wanted out of "time", "app", "pid"
+ * and "thread", separated by commas, or is "none".
  */
 #include "VGTTYLogger.h"
 
@@ -18,8 +20,11 @@
 #include <atomic>
 #include <charconv>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -30,6 +35,50 @@
 // Set once, by the first logger made; read without the lock.
 std::atomic<const VGTTYColorPalette*> classPalette{nullptr};
 
+// The parts of a plain line's prefix: all of them unless the environment picks some.
+struct PrefixFields {
+    bool time = true;
+    bool app = true;
+    bool pid = true;
+    bool thread = true;
+};
+
+// Reads a comma-separated list of field names, in any order, or the single word "none". No value
+// when a word is unknown, so that a misspelling never costs a field.
+std::optional<PrefixFields> parsePrefixFields(std::string_view list)
+{
+    PrefixFields fields{false, false, false, false};
+    if (list == "none")
+        return fields;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        if (word == "time")
+            fields.time = true;
+        else if (word == "app")
+            fields.app = true;
+        else if (word == "pid")
+            fields.pid = true;
+        else if (word == "thread")
+            fields.thread = true;
+        else
+            return std::nullopt;
+        if (comma == std::string_view::npos)
+            return fields;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Read from the environment on the first call, then fixed for the process.
+const PrefixFields& prefixFields()
+{
+    static const PrefixFields fields = [] {
+        const char* const value = std::getenv("VGTTYLoggerPrefix");
+        return value ? parsePrefixFields(value).value_or(PrefixFields{}) : PrefixFields{};
+    }();
+    return fields;
+}
+
 void fixClassPalette()
 {
     // Never destroyed, as the other palette: colours may still be set on the logger's queue at exit.
@@ -39,6 +88,36 @@
 
 // A batch is written once it grows past this, and at its end.
 constexpr qsizetype BatchBytes = 64 * 1024;
+
+// The full prefix reads "<stamp> app[pid:thread] ", with the thread in hex. Fields that are not
+// wanted take their punctuation with them.
+void appendPrefix(QByteArray& line, const VGLogMessage& message, const QByteArray& app, const QByteArray& pid)
+{
+    const PrefixFields& fields = prefixFields();
+    if (fields.time) {
+        char stamp[VGLogTimestamp::Length];
+        VGLogTimestamp::write(stamp, message.timestamp(), '-');
+        line.append(stamp, VGLogTimestamp::Length).append(' ');
+    }
+    if (fields.app)
+        line.append(app);
+    if (fields.pid || fields.thread) {
+        line.append('[');
+        if (fields.pid)
+            line.append(pid);
+        if (fields.pid && fields.thread)
+            line.append(':');
+        if (fields.thread) {
+            // Lower-case hexadecimal, as "%x" writes it, at a fraction of snprintf's cost.
+            char thread[8];
+            const char* const threadEnd = std::to_chars(thread, thread + sizeof thread, message.machThreadID(), 16).ptr;
+            line.append(thread, threadEnd - thread);
+        }
+        line.append(']');
+    }
+    if (fields.app || fields.pid || fields.thread)
+        line.append(' ');
+}
 
 } // namespace
 
@@ -78,6 +157,8 @@
     if (app_.isEmpty())
         app_ = "<UnnamedApp>";
     pid_ = QByteArray::number(getpid());
+    // Fixes the prefix now, on the thread that makes the logger, and not at the first message.
+    prefixFields();
 }
 
 bool VGTTYLogger::colorsEnabled()
@@ -234,16 +315,8 @@
     const qsizetype lineStart = pending_.size();
     if (profile)
         pending_.append(profile->fgCode()).append(profile->bgCode());
-    if (!formatted) {
-        char stamp[VGLogTimestamp::Length];
-        VGLogTimestamp::write(stamp, message.timestamp(), '-');
-        // Lower-case hexadecimal, as "%x" writes it, at a fraction of snprintf's cost.
-        char thread[8];
-        const char* const threadEnd = std::to_chars(thread, thread + sizeof thread, message.machThreadID(), 16).ptr;
-        // The prefix reads "<stamp> app[pid:thread] ", with the thread in hex.
-        pending_.append(stamp, VGLogTimestamp::Length).append(' ').append(app_).append('[').append(pid_).append(':');
-        pending_.append(thread, threadEnd - thread).append("] ", 2);
-    }
+    if (!formatted)
+        appendPrefix(pending_, message, app_, pid_);
     // The text is encoded straight into the batch.
     QStringEncoder encoder(QStringEncoder::Utf8);
     const qsizetype textStart = pending_.size();
